The jaw tests that swing more than once reset the hit list, the applied count, the sounds and the impacts by hand, and each resets a different subset. A count can therefore carry over from an earlier swing. Some stated behaviour also goes unchecked: that a healing hit is applied, that a low `max_hit` takes the nearest targets in order, that the impact appears on the struck prop, and that water alone hides the wall's impact. Have these tests judge each swing by its own results, check those four points, and cover one jaw swinging repeatedly. Keep the existing checks.

The tests that look at what a swing leaves behind all need the same five things: the recorded hits, the number of `apply_hit` calls, the waves played, the impacts shown anywhere, and the impacts shown on the world. These live in different places. The hits and the applied count belong to the jaw, `g_Impacts` is a global, the world's counter sits on `m_world`, and the sounds are in a log that grows for as long as the fixture lives.

Today each test resets the part it happens to read. The `max_hit` and `max_angle` loops clear only `hits`. The filter loop clears `hits` and takes a sound mark. The miss table sets `g_Impacts` and `m_world->impacts` to 0 and takes a mark. The water test resets nothing and reads `Waves()` from the start of the log, which is right only because that test swings once.

The healing case shows what this costs. Its comment says the amount is negative and still applied, but nothing checks that. The jaw has already struck two targets, so `applied` is 2 before the healing swing, and only `hits` is cleared. Expecting 1 there would fail, and expecting 3 would tie the healing check to the swing before it. With a count for the one swing, the natural expectation of 1 is correct.

The limit loop has a similar gap. For `max_hit` 4 it checks that there are four hits and that the first is `byDistance.back()`, the nearest target. A swing that struck the nearest and then any three others would pass. `byDistance` runs from 55 units down to 22, so the right answer is the four entries read from its end, at 22, 25, 28 and 31 units. Comparing the whole list of targets with that prefix covers the count, the first entry and the order together.

I want one value that describes one swing. `SwingRecord` holds the hits, the applied count, the waves, the entity index behind each wave, and the two impact counts. `Swing()` in the fixture zeroes the counters, marks the sound log, calls `melee_attack(false)` and copies the results out. `HitTargets` becomes `Targets()` on the record, because the order of the targets belongs to a particular swing and not to the jaw's current state.

A smaller option is a reset function called before each swing. It would gather the clearing in one place, but a test could still forget to call it, and the sound mark would still have to be passed around. Returning a value removes both problems. It also lets a test keep the first swing's results while it makes a second one, which a reset would destroy.

For the sounds I keep the mark. The suite already reads the fake engine's log from a position, and copying what lies after the mark needs nothing new from the engine. The source indices are read over the same range, so wave `i` and source `i` describe the same sound.

In the filter table, the current check asks whether any hit was recorded and then looks at the first target. I replace it with a list that is either empty or holds just the subject, so a second, unexpected hit would also fail. For the row "team mate, no player damage" the list is empty while the first wave is still `Jaw.Swing.wav`, which matches what the row expects now. I also assert that at least one wave was played before calling `front()`, because `front()` on an empty vector is undefined behaviour and not a readable failure.

In the hit test, `g_Impacts` being 1 says that an impact was shown somewhere, but not where. The base jaw describes its impact as that of the hit entity, and each target counts its own, so I check that the prop has 1 and the world 0. The sound check reads `Emitted()[1]` by absolute index today. Reading the record's second source, after asserting that there are two, makes a missing hit sound fail cleanly instead of reading past the end.

The water test shows that a wall at 40 units, inside water that begins at 20, is heard but gives no impact. On its own that does not prove that the water is the reason. Once the water volume is gone, the same wall is the plain wall case of the miss table, so the next swing should show one impact, on the world, with the same two waves. I add that swing to the same test, where the wall and the jaw stay the same and the water is the single difference.

The new test uses one jaw for several swings in an unchanged scene. With targets at 20 units straight ahead and at 40 units and 20 degrees, both lie inside the reach of 60 and the cone of 40, and the nearer is struck first. Three further swings must give the same targets, amounts, waves and impacts as the first. When both targets are moved 500 units away, the next swing must look like an open-air miss: `Jaw.Miss.wav` alone, no hits, nothing applied and no impact.

I do not fix how many hit sounds or impacts two targets produce, because I would be guessing. Comparing later swings with the first avoids that and still tests the property I care about, which is that a swing carries nothing over to the next. The amounts are compared with `EXPECT_FLOAT_EQ`, after asserting that the two hit lists have the same length so that the indexing is safe.

Some things should stay outside the helper. `m_world->lastDamageType` is still read directly, because it is meaningful only when the world took an impact, and the miss table already guards it with `if (c.impacts)`. `Swing()` takes no argument for the second attack, since the tests it serves all make the first one. Tests that read only timers and activities probably gain nothing from a record, so the fixture's comment limits the helper to tests that judge what a swing leaves behind.

The expected values already in these tests remain: the amounts, the hit counts at each cone limit, the wave lists and the impact counts. Where a count or a first-element check gives way, the full target list that replaces it is stricter. The jaw itself needs no change, since these expectations follow from its documented behaviour and from cases the suite already holds.

@@ -88,9 +88,27 @@
     "  \"sound\" { \"swing\" \"Jaw.Swing\" \"hit\" \"Jaw.Hit\" \"miss\" \"Jaw.Miss\" }\n"
     "}\n";
 
-// Holds one jaw at a time for the local player. Most tests call melee_attack directly, which skips
-// the buttons, the refire time and the stamina, and then read the hits, sounds and impacts it left
-// behind.
+// What one swing left behind, with nothing in it from the swings before. It is a copy, so a test
+// can keep one record and compare it with a later one.
+struct SwingRecord {
+    std::vector<TestJaw::Hit> hits;     // in the order they were struck
+    int applied = 0;                    // calls of apply_hit
+    std::vector<std::string> waves;     // in the order they were played
+    std::vector<int32_t> soundSources;  // the entity index behind each of the waves
+    int impacts = 0;                    // shown on any entity, the world included
+    int worldImpacts = 0;               // those of them shown on the world
+
+    // The targets in the order they were struck, for comparison with an expected order.
+    std::vector<C_BaseEntity*> Targets() const {
+        std::vector<C_BaseEntity*> out;
+        for (const TestJaw::Hit& hit : hits) out.push_back(hit.target);
+        return out;
+    }
+};
+
+// Holds one jaw at a time for the local player. Tests that judge a swing by the hits, sounds and
+// impacts it leaves behind make it through Swing, which calls melee_attack directly and so skips
+// the buttons, the refire time and the stamina.
 class JawTest : public WeaponWorld {
 protected:
     // One script text serves all the jaw tests; a test that needs other settings changes the
@@ -123,10 +141,26 @@
     }
     // A reference into the loaded record, so writing through it changes what the next swing uses.
     qm::weapon::attack& Primary() { return Record(m_jaw).primary; }
-    // The targets in the order they were struck, for comparison with an expected order.
-    std::vector<C_BaseEntity*> HitTargets() const {
-        std::vector<C_BaseEntity*> out;
-        for (const TestJaw::Hit& hit : m_jaw->hits) out.push_back(hit.target);
+    // Makes one first attack and answers what it alone left behind. The counters are spread over
+    // the jaw, the world and a global, so they are all reset here and no test has to remember
+    // which of them an earlier swing has touched.
+    SwingRecord Swing() {
+        m_jaw->hits.clear();
+        m_jaw->applied = 0;
+        g_Impacts = 0;
+        m_world->impacts = 0;
+        // The sound log keeps growing, so this swing's part of it is what follows the mark.
+        const size_t mark = SoundMark();
+        m_jaw->melee_attack(false);
+
+        SwingRecord out;
+        out.hits = m_jaw->hits;
+        out.applied = m_jaw->applied;
+        out.waves = Waves(mark);
+        const auto& emitted = m_engine.engineSound.Emitted();
+        for (size_t i = mark; i < emitted.size(); ++i) out.soundSources.push_back(emitted[i].entityIndex);
+        out.impacts = g_Impacts;
+        out.worldImpacts = m_world->impacts;
         return out;
     }
 
@@ -265,24 +299,26 @@
     // All twelve lie within the reach of 60 and the 40 degree cone, so the size of the list is the
     // only limit.
     for (int i = 0; i < 12; ++i) byDistance.push_back(MakeTarget(Ahead(55.0f - 3.0f * i, -22.0f + 4.0f * i)));
-    m_jaw->melee_attack(false);
     // Targets were made from far to near, so the list is read backwards. Ten entries from the end
     // leave out the two farthest, at 55 and 52 units.
-    std::vector<C_BaseEntity*> expected(byDistance.rbegin(), byDistance.rbegin() + 10);
-    EXPECT_EQ(HitTargets(), expected);
+    const std::vector<C_BaseEntity*> nearest(byDistance.rbegin(), byDistance.rbegin() + 10);
+    const SwingRecord full = Swing();
+    EXPECT_EQ(full.Targets(), nearest);
+    EXPECT_EQ(full.applied, 10);
 
     struct Case {
         int32_t max_hit;
-        size_t hits;
+        int hits;
     } cases[] = {{0, 1}, {-2, 1}, {4, 4}, {25, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_hit);
         Primary().max_hit = c.max_hit;
-        // The same jaw swings again for each limit, so earlier hits have to be removed before
-        // counting.
-        m_jaw->hits.clear();
-        m_jaw->melee_attack(false);
-        EXPECT_EQ(m_jaw->hits.size(), c.hits) << c.max_hit;
-        EXPECT_EQ(m_jaw->hits[0].target, byDistance.back()) << "the nearest always comes first";
+        // A lower limit cuts the far end of the same list: the hits left are the nearest ones,
+        // still nearest first.
+        const std::vector<C_BaseEntity*> expected(nearest.begin(), nearest.begin() + c.hits);
+        const SwingRecord swing = Swing();
+        EXPECT_EQ(swing.Targets(), expected);
+        EXPECT_EQ(swing.applied, c.hits);
     }
 }
 
@@ -306,9 +342,7 @@
     } cases[] = {{angle, 0}, {std::nextafter(angle, 100.0f), 1}, {angle - 1.0f, 0}};
     for (const Case& c : cases) {
         Primary().max_angle = c.max_angle;
-        m_jaw->hits.clear();
-        m_jaw->melee_attack(false);
-        EXPECT_EQ(m_jaw->hits.size(), c.hits) << c.max_angle;
+        EXPECT_EQ(Swing().hits.size(), c.hits) << c.max_angle;
     }
 }
 
@@ -355,19 +389,16 @@
         subject->CollisionProp()->SetSolidBits(c.solidBits);
         Primary().damage_player = c.playerDamage;
         mp_friendlyfire.SetIntValue(c.friendlyFire);
-        m_jaw->hits.clear();
-        const size_t mark = SoundMark();
-        m_jaw->melee_attack(false);
+        const SwingRecord swing = Swing();
         // A candidate is heard as a swing even when its amount comes to
         // nothing; otherwise the swing misses into the air.
-        EXPECT_EQ(Waves(mark).front(), c.candidate ? "Jaw.Swing.wav" : "Jaw.Miss.wav");
-        const bool hit = !m_jaw->hits.empty();
-        // The last row is the exception: with a player damage of 0 the team mate passes the
-        // filters, but no hit is recorded.
-        EXPECT_EQ(hit, c.candidate && (c.team == 0 || c.playerDamage != 0.0f));
-        if (hit) {
-            EXPECT_EQ(m_jaw->hits[0].target, subject);
-        }
+        ASSERT_FALSE(swing.waves.empty());
+        EXPECT_EQ(swing.waves.front(), c.candidate ? "Jaw.Swing.wav" : "Jaw.Miss.wav");
+        // The subject is struck once, and nothing else is. The last row is the exception: with a
+        // player damage of 0 the team mate passes the filters, but no hit is recorded.
+        std::vector<C_BaseEntity*> expected;
+        if (c.candidate && (c.team == 0 || c.playerDamage != 0.0f)) expected.push_back(subject);
+        EXPECT_EQ(swing.Targets(), expected);
         // The effect bits are cleared so that a subject hidden in one case is not left hidden.
         subject->SetEffectBits(0);
     }
@@ -439,18 +470,18 @@
     Target* character = MakeTarget(Ahead(30.0f, 25.0f));
     character->character = true;
     Target* prop = MakeTarget(Ahead(15.0f, -5.0f));
-    m_jaw->melee_attack(false);
-    ASSERT_EQ(m_jaw->hits.size(), 2u);
+    const SwingRecord bite = Swing();
+    ASSERT_EQ(bite.hits.size(), 2u);
     // The prop was made second but is nearer, so it is struck first; making order plays no part.
-    EXPECT_EQ(m_jaw->hits[0].target, prop);
+    EXPECT_EQ(bite.hits[0].target, prop);
     // The lines stop on the boxes, half a unit short of the origins.
-    EXPECT_NEAR(m_jaw->hits[0].amount, 20.0f - 20.0f * 14.5f / kReach + 20.0f, 0.05f);
+    EXPECT_NEAR(bite.hits[0].amount, 20.0f - 20.0f * 14.5f / kReach + 20.0f, 0.05f);
     // At 25 degrees the character is half way from 10 to 40, so the angle half of its 20 gives 5.
     // The distance half gives 10 - 10 * 29.5 / 60, about 5.08, for a total near 10.08. The prop,
     // at 5 degrees, is inside min_angle and keeps its whole angle half of 20.
-    EXPECT_EQ(m_jaw->hits[1].target, character);
-    EXPECT_NEAR(m_jaw->hits[1].amount, 10.0f - 10.0f * 29.5f / kReach + 5.0f, 0.05f);
-    EXPECT_EQ(m_jaw->applied, 2);
+    EXPECT_EQ(bite.hits[1].target, character);
+    EXPECT_NEAR(bite.hits[1].amount, 10.0f - 10.0f * 29.5f / kReach + 5.0f, 0.05f);
+    EXPECT_EQ(bite.applied, 2);
 
     // Healing a team mate: the amount is negative and still applied.
     c_qm_player* mate = Player(2, 2, Ahead(30.0f, 0.0f) + Vector(8.5f, 0, 0));
@@ -459,13 +490,13 @@
     Place(character, Vector(500, 0, 0), 0.5f);
     Place(prop, Vector(-500, 0, 0), 0.5f);
     Primary().damage_player = -20.0f;
-    m_jaw->hits.clear();
-    m_jaw->melee_attack(false);
-    ASSERT_EQ(m_jaw->hits.size(), 1u);
-    EXPECT_EQ(m_jaw->hits[0].target, mate);
+    const SwingRecord heal = Swing();
+    ASSERT_EQ(heal.hits.size(), 1u);
+    EXPECT_EQ(heal.hits[0].target, mate);
     // The near face of the player's box is 30.5 units away: 10 - 5.08 + 10 is about 14.92, with
     // the sign of the healing base.
-    EXPECT_NEAR(m_jaw->hits[0].amount, -(10.0f - 10.0f * 30.5f / kReach + 10.0f), 0.05f);
+    EXPECT_NEAR(heal.hits[0].amount, -(10.0f - 10.0f * 30.5f / kReach + 10.0f), 0.05f);
+    EXPECT_EQ(heal.applied, 1) << "a negative amount is applied like any other";
 }
 
 // ---------------------------------------------------------------------------
@@ -477,13 +508,16 @@
     // Turned on before the swing, since the sweep is drawn while the hit is being worked out.
     // TearDown turns it off again.
     r_visualizetraces.SetIntValue(1);
-    m_jaw->melee_attack(false);
-    ASSERT_EQ(m_jaw->hits.size(), 1u);
-    EXPECT_EQ(Waves(), (std::vector<std::string>{"Jaw.Swing.wav", "Jaw.Hit.wav"}));
+    const SwingRecord loud = Swing();
+    ASSERT_EQ(loud.hits.size(), 1u);
+    EXPECT_EQ(loud.waves, (std::vector<std::string>{"Jaw.Swing.wav", "Jaw.Hit.wav"}));
     // Index 1 is the hit sound; the swing sound comes before it.
-    EXPECT_EQ(m_engine.engineSound.Emitted()[1].entityIndex, prop->GetEntityIndex())
-        << "the target sounds the hit";
-    EXPECT_EQ(g_Impacts, 1);
+    ASSERT_EQ(loud.soundSources.size(), 2u);
+    EXPECT_EQ(loud.soundSources[1], prop->GetEntityIndex()) << "the target sounds the hit";
+    // The one impact belongs to what was struck, not to the world behind it.
+    EXPECT_EQ(loud.impacts, 1);
+    EXPECT_EQ(prop->impacts, 1);
+    EXPECT_EQ(loud.worldImpacts, 0);
     // The box sweep of the hit is drawn in yellow, over everything, for a frame.
     bool yellow = false;
     for (const auto& line : m_engine.debugOverlay.Lines())
@@ -493,16 +527,12 @@
 
     // Without impact effects only the swing is heard.
     Jaw(false);
-    // The impact counter is global and still holds the first swing's impact.
-    g_Impacts = 0;
-    const size_t mark = SoundMark();
-    m_jaw->melee_attack(false);
-    ASSERT_EQ(m_jaw->hits.size(), 1u);
-    // The new jaw started counting at 0, so this shows that the hit is still applied when its
-    // sound and impact are left out.
-    EXPECT_EQ(m_jaw->applied, 1);
-    EXPECT_EQ(Waves(mark), std::vector<std::string>{"Jaw.Swing.wav"});
-    EXPECT_EQ(g_Impacts, 0);
+    const SwingRecord quiet = Swing();
+    EXPECT_EQ(quiet.Targets(), std::vector<C_BaseEntity*>{prop});
+    // The hit is still applied when its sound and impact are left out.
+    EXPECT_EQ(quiet.applied, 1);
+    EXPECT_EQ(quiet.waves, std::vector<std::string>{"Jaw.Swing.wav"});
+    EXPECT_EQ(quiet.impacts, 0);
 }
 
 TEST_F(JawTest, AMissIsHeardByWhatTheSwingMeets) {
@@ -532,17 +562,15 @@
         const auto wall =
             c.wall ? m_engine.trace.AddWorldBox(Eye() + Vector(40, -50, -50), Eye() + Vector(50, 50, 50), 1)
                    : host::TraceWorld::kNoBox;
-        g_Impacts = 0;
-        m_world->impacts = 0;
-        const size_t mark = SoundMark();
-        m_jaw->melee_attack(false);
+        const SwingRecord swing = Swing();
         // The world itself is never a candidate, so no hit is recorded with the wall there either.
-        EXPECT_TRUE(m_jaw->hits.empty());
-        EXPECT_EQ(Waves(mark), c.waves);
-        EXPECT_EQ(g_Impacts, c.impacts);
+        EXPECT_TRUE(swing.hits.empty());
+        EXPECT_EQ(swing.applied, 0);
+        EXPECT_EQ(swing.waves, c.waves);
+        EXPECT_EQ(swing.impacts, c.impacts);
         // The impact shown and the impact given to the world must come as a pair, so both counters
         // are held to the same number.
-        EXPECT_EQ(m_world->impacts, c.impacts);
+        EXPECT_EQ(swing.worldImpacts, c.impacts);
         if (c.impacts) {
             EXPECT_EQ(m_world->lastDamageType, 4);
         }
@@ -564,11 +592,50 @@
     EXPECT_FALSE(m_jaw->enters_water(Eye(), Eye() + Vector(10, 0, 0)));
     EXPECT_FALSE(m_jaw->enters_water(Eye() + Vector(30, 0, 0), Eye())) << "leaving the water";
     // The wall stands in the water: the swing strikes it, unseen.
-    m_jaw->melee_attack(false);
+    const SwingRecord wet = Swing();
     // The hit sound is still heard; the water suppresses the visible impact alone.
-    EXPECT_EQ(g_Impacts, 0);
-    EXPECT_EQ(Waves(), (std::vector<std::string>{"Jaw.Swing.wav", "Jaw.Hit.wav"}));
+    EXPECT_EQ(wet.impacts, 0);
+    EXPECT_EQ(wet.waves, (std::vector<std::string>{"Jaw.Swing.wav", "Jaw.Hit.wav"}));
+
+    // With the water gone the same wall shows its impact, so it was the water that hid it. What is
+    // heard does not change.
     m_engine.trace.RemoveBox(water);
+    EXPECT_FALSE(m_jaw->enters_water(Eye(), Eye() + Vector(30, 0, 0)));
+    const SwingRecord dry = Swing();
+    EXPECT_EQ(dry.impacts, 1);
+    EXPECT_EQ(dry.worldImpacts, 1);
+    EXPECT_EQ(dry.waves, wet.waves);
+}
+
+TEST_F(JawTest, AJawSwungAgainCarriesNothingOverFromTheSwingBefore) {
+    Jaw();
+    Target* ahead = MakeTarget(Ahead(20.0f, 0.0f));
+    Target* aside = MakeTarget(Ahead(40.0f, 20.0f));
+    const SwingRecord first = Swing();
+    ASSERT_EQ(first.Targets(), (std::vector<C_BaseEntity*>{ahead, aside}));
+    EXPECT_EQ(first.applied, 2);
+
+    // Nothing moves between the swings, so each one has to repeat the first in full.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SwingRecord again = Swing();
+        ASSERT_EQ(again.Targets(), first.Targets());
+        for (size_t hit = 0; hit < first.hits.size(); ++hit)
+            EXPECT_FLOAT_EQ(again.hits[hit].amount, first.hits[hit].amount) << hit;
+        EXPECT_EQ(again.applied, first.applied);
+        EXPECT_EQ(again.waves, first.waves);
+        EXPECT_EQ(again.soundSources, first.soundSources);
+        EXPECT_EQ(again.impacts, first.impacts);
+    }
+
+    // Once both have gone out of reach the jaw misses like one that never struck anything.
+    Place(ahead, Vector(500, 0, 0), 0.5f);
+    Place(aside, Vector(-500, 0, 0), 0.5f);
+    const SwingRecord missed = Swing();
+    EXPECT_TRUE(missed.hits.empty());
+    EXPECT_EQ(missed.applied, 0);
+    EXPECT_EQ(missed.waves, std::vector<std::string>{"Jaw.Miss.wav"});
+    EXPECT_EQ(missed.impacts, 0);
 }
 
 // ---------------------------------------------------------------------------
